The test of the two applications sharing one programming box covers a single round of handovers. The programmer component is refused once and reopened once, and the chip link library then takes the box back once, with a register write. Nothing checks that the component notices the link again after that, or that the link can take the box back with a register read, which also depends on receiving the chip's answer. Please have the test pass the box back and forth several times, with both writes and reads, and keep the existing checks for each handover.

The scenario at the end of this test is a straight line. The component meets the link's identity, is refused with 0x800405EF and the `kUserIdChanged` text, and is closed and opened again. `WhichChip` then succeeds, and one `link.PutReg(3, 0x5678)` takes the box back. After that the test only checks `reg[3]`, the reset among the driver calls and the chip's violations before it calls `CloseCom`, so each side notices the other exactly once in this part.

That leaves two gaps. The first is repetition: when `PutReg` has taken the box back, nobody asks the component whether it notices a second time. A component that compared the identity only during its first session, and not after a close and reopen, would pass the present lines. Noticing the other application is the point of the test, so it should hold on every turn and not just on the first one.

The second gap is the kind of transaction. The only call that takes the box back is a write, and its success is judged from the chip side through `lumoraChip.reg[3]`. A read must also bring the chip's answer through the box and back to the caller. If the link restored the output side after a reset but left the receiving side wrong, the present checks might well miss it. `BrGetReg` is already part of the flat interface, so `ChipLink` only needs to resolve it in the same way as `PutReg`.

Take 0x5678 as an example. Today it is written once, `reg[3]` holds it, and the sequence of handovers ends. In the new version the component is refused and reopened, and 0x5678 is written and seen in `reg[3]`. The component is then refused and reopened again, and `GetReg(3, &value)` must turn `value` from 0 into 0x5678. The same round then runs with 0x9ABC. The component therefore passes through four refusals instead of one, and the link takes the box back four times instead of once.

The second word matters for the read. If both rounds used the same word, a link that remembered an old value instead of asking the chip could return the right answer by luck in the second round. With two different words, the second read has to give 0x9ABC, and a leftover 0x5678 fails. `value` is also declared inside the loop and starts at 0 each time, so a read that reports success without filling its argument fails too.

Copying the refusal block and the write block three more times would bury the scenario, so I put each turn into a helper. `programmerTakesBoxBack` holds the refusal, the error text, the close, the open and the successful `WhichChip`. It keeps the check that sequence 1 is learnt again, and it also checks that the box carries "SHG513". `linkTakesBoxBack` receives the transaction as a callable, because the write and the read differ only in that one call. It requires a result of 1 and then looks for `SetHIInterfaceToDefault()` among the driver calls made since its own mark, as the test does now.

Taking the mark inside the helper is important. The box's log keeps growing over the rounds, so a search from an older position could find the reset of an earlier handover and pass for the wrong reason. The helper takes the size of `box.calls()` immediately before the transaction, so a reset that it finds belongs to that transaction. After the transaction it checks "OUNVPB" and that sequence 1 is no longer learnt. Those are the same two conditions the test checks after the link's first use of the box.

I considered a separate test case for the read, but I prefer to continue in the same one. The rig's own description says that registration is slow, and a suite is meant to make its rig once. The driver's state also belongs to the whole process, so a second case with a fresh rig would probably raise questions about what the link library still holds from the first. The handovers also form one story, in which each turn starts from the state that the previous turn left behind.

The helpers use fatal assertions where going on would make no sense, for example when `Open` fails. In a called function such an assertion only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `SCOPED_TRACE` with the current word tells a failure in the first round from one in the second. Without it, a failing line inside a helper would not show which round it belongs to.

The order inside the loop is deliberate. Each round ends with a link transaction, so `CloseCom` still runs while the box carries the link's identity, as it does today. The component's refusal is exercised after a write and also after a read, because the second round starts right after the first round's read. The check that `lumoraChip.violations` is empty stays after the handovers and now covers the reads as well. The introductory comment should say that the box goes back and forth, so that a reader expects more than one exchange.

@@ -1,6 +1,7 @@
 // The two users of the HI-PRO driver in one process: the OrvHiPro programmer component (identity
 // "SHG513") and the chip link library (identities "RUR731" and "OUNVPB") load the same stand-in
-// from the program folder and drive the same box, so each sees when the other has used it.
+// from the program folder and drive the same box, so each sees when the other has used it. The box
+// goes back and forth between them; the link takes it back with a write as well as with a read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         CloseCom = reinterpret_cast<decltype(CloseCom)>(::dlsym(handle, "BrCloseCom"));
         Login = reinterpret_cast<decltype(Login)>(::dlsym(handle, "BrLogin"));
         PutReg = reinterpret_cast<decltype(PutReg)>(::dlsym(handle, "BrPutReg"));
+        GetReg = reinterpret_cast<decltype(GetReg)>(::dlsym(handle, "BrGetReg"));
         LastError = reinterpret_cast<decltype(LastError)>(::dlsym(handle, "BrLastError"));
     }
     int lastError() {
@@ -40,12 +42,40 @@
     decltype(&::BrCloseCom) CloseCom = nullptr;
     decltype(&::BrLogin) Login = nullptr;
     decltype(&::BrPutReg) PutReg = nullptr;
+    decltype(&::BrGetReg) GetReg = nullptr;
     decltype(&::BrLastError) LastError = nullptr;
 };
 
 constexpr const char* kUserIdChanged =
     "The HiPro User ID has been changed by another application.  The HiPro will have to be closed and re-opened "
     "before proceeding.";
+
+// The programmer component's turn after the link used the box: it refuses the box set up by the
+// other; closed and opened again it works.
+void programmerTakesBoxBack(IProgrammer2& p, const vel::sim::HiProBox& box) {
+    vel::ComPtr<IControllerInfo> info;
+    EXPECT_EQ(p.WhichChip(fRight, nullptr, info.put()), static_cast<HRESULT>(0x800405EFu));
+    EXPECT_EQ(takeErrorObject().description, kUserIdChanged);
+
+    ASSERT_EQ(p.Close(), S_OK) << takeErrorObject().description;
+    ASSERT_EQ(p.Open(1), S_OK) << takeErrorObject().description;
+    ASSERT_EQ(p.WhichChip(fRight, nullptr, info.put()), S_OK) << takeErrorObject().description;
+    EXPECT_EQ(box.userId(), "SHG513");
+    EXPECT_TRUE(box.learnt(1));
+}
+
+// The link's turn after the programmer component used the box: its next transaction (a call that
+// returns 1 on success) sets the box up again.
+template <class Transaction>
+void linkTakesBoxBack(ChipLink& link, const vel::sim::HiProBox& box, Transaction transaction) {
+    const size_t mark = box.calls().size();
+    ASSERT_EQ(transaction(), 1) << link.lastError();
+    const std::vector<std::string> calls = box.calls();
+    EXPECT_NE(std::find(calls.begin() + static_cast<ptrdiff_t>(mark), calls.end(), "SetHIInterfaceToDefault()"),
+              calls.end());
+    EXPECT_EQ(box.userId(), "OUNVPB");
+    EXPECT_FALSE(box.learnt(1));
+}
 
 TEST(TwoApplications, EachNoticesTheOthersIdentityInTheBox) {
     keel::testing::ProgrammerRig rig(ProgrammerKind::HiPro);
@@ -72,21 +102,18 @@
     EXPECT_EQ(box.userId(), "OUNVPB");
     EXPECT_FALSE(box.learnt(1));
 
-    // The programmer component refuses the box set up by the other.
-    EXPECT_EQ(p->WhichChip(fRight, nullptr, info.put()), static_cast<HRESULT>(0x800405EFu));
-    EXPECT_EQ(takeErrorObject().description, kUserIdChanged);
+    // The box changes hands again and again; the link takes it back with a write, then with a read.
+    for (const BrWord word : {BrWord{0x5678}, BrWord{0x9ABC}}) {
+        SCOPED_TRACE(word);
+        ASSERT_NO_FATAL_FAILURE(programmerTakesBoxBack(*p, box));
+        ASSERT_NO_FATAL_FAILURE(linkTakesBoxBack(link, box, [&] { return link.PutReg(3, word); }));
+        EXPECT_EQ(lumoraChip.reg[3], word);
 
-    // Closed and opened again it works; the link's next transaction sets the box up again.
-    ASSERT_EQ(p->Close(), S_OK) << takeErrorObject().description;
-    ASSERT_EQ(p->Open(1), S_OK) << takeErrorObject().description;
-    ASSERT_EQ(p->WhichChip(fRight, nullptr, info.put()), S_OK) << takeErrorObject().description;
-    EXPECT_TRUE(box.learnt(1));
-    const size_t mark = box.calls().size();
-    ASSERT_EQ(link.PutReg(3, 0x5678), 1) << link.lastError();
-    EXPECT_EQ(lumoraChip.reg[3], 0x5678);
-    const std::vector<std::string> calls = box.calls();
-    EXPECT_NE(std::find(calls.begin() + static_cast<ptrdiff_t>(mark), calls.end(), "SetHIInterfaceToDefault()"),
-              calls.end());
+        ASSERT_NO_FATAL_FAILURE(programmerTakesBoxBack(*p, box));
+        BrWord value = 0;
+        ASSERT_NO_FATAL_FAILURE(linkTakesBoxBack(link, box, [&] { return link.GetReg(3, &value); }));
+        EXPECT_EQ(value, word);
+    }
     EXPECT_TRUE(lumoraChip.violations.empty());
 
     ASSERT_EQ(link.CloseCom(), 1);
